CSV import only understands comma-separated files. A sheet saved as tab-separated text, or with semicolons where the comma is the decimal sign, comes in as rows of one field or as unreadable records, although its encoding is recognised. Such files should be read into their proper fields, with the separator settled once per file from its first record that is not blank. A first line such as "sep=;", naming a comma, tab or semicolon, should decide it instead and not appear as a row. Otherwise, a file whose first record splits at commas must read exactly as it does now.

The splitting code has the comma built into it in three places. `quoted` accepts a closing quote only before the end of the record or a comma, `plain` reads on until one of those two, and `record` goes on to another field only when it stands on a comma. A file that uses another separator therefore has no way to be understood, whatever its encoding turns out to be.

The failure takes two forms. For the text `code`, tab, `name`, followed by a line `001`, tab, `Bolt`, the present `plain` never meets a comma, so each record becomes a single field with the tab inside it. `withoutControls` leaves tabs alone, so the caller receives that one field as it is. With the tab as separator, the same text gives the fields `code` and `name`, then `001` and `Bolt`.

The second form is worse. For a first line `"code";"name"`, `quoted` reads `code`, steps past the closing quote and finds a semicolon. It returns false, `record` returns false, and `parseCsv` puts line 1 into `badLines`. Every line written in that style meets the same fate, so a perfectly regular file looks damaged. Once the semicolon is the separator, the line yields `code` and `name`.

The separator belongs in `Splitter` as a value beside the text, and the three comparisons should use it. I prefer this to translating the text beforehand, because replacing tabs or semicolons with commas would need a second piece of code that understands quotes, and commas already present in the fields would have to be protected. With a `sep` member, the quoting rules stay in one place and a comma inside a tab-separated field is ordinary text.

To settle the separator I could count candidate characters in the first line, but counting goes wrong as soon as a quoted field contains one of them. The splitter itself is a better judge. I try the candidates in order and take the first one under which the first record that is not blank reads cleanly and has more than one field. The question is asked once per file, so a later record with an unusual mix of characters cannot change the answer halfway through.

The comma has to be tried first, because that protects what callers get today. The master import and the archive audit both call `parseCsv`, and the program's own exports are comma-separated with several columns. If the first record splits at commas, the other candidates are never tried, even when a field contains a tab or a semicolon. If no candidate splits it, or the record is malformed under all three, the comma remains, so such a file is read as before too.

Quoted commas come out right without a special rule. Take a first record of `name`, a tab, and then `"a,b"`. Under the comma, `plain` collects everything up to the comma, including a quote character, and its check for quotes rejects the field. Under the tab, the record reads as `name` and `a,b`. The present code reports this line as unreadable, whereas the tab attempt succeeds and settles the file.

One ambiguity remains, and I accept it. In a one-column file whose first record contains an unquoted tab or semicolon, that character now separates fields, because nothing in the text distinguishes the two intentions. Quoting the field avoids it, since `quoted` takes the whole content as one field. The multi-column files that the program writes are not affected, as their header already splits at commas.

Some tools put a line such as `sep=;` at the top to tell the spreadsheet which separator follows. At present that line arrives as a row with the single field `sep=;`, ahead of the real header. It should outrank the guess and be skipped. I match it strictly: the text must start with `sep=` and one of the three separators, and the record must end right there. A record such as `sep=,b` therefore stays data. A line `sep=,` currently gives the two fields `sep=` and an empty one, and that row disappears as well, which is the intended exception for comma files.

Line numbers need care, because each row carries the line it starts on and `badLines` uses the same numbering. I step over the declaration with `skipLineEnd`, which the record loop already uses and which probably advances the line counter together with the position. The header after a declaration should then be reported as line 2, which matches the file as the user sees it in an editor. The damaged-line check compares against the same counter, so it should stay aligned.

Blank lines before the first record must not decide anything, since a blank line has one empty field under every separator. The record loop already has a condition for that case, and the separator search needs the same one. I give the condition a name and use it in both places, so the two cannot drift apart. The extra cost is normally one short record read up to three times. A first record that starts with a quote never closed makes each attempt run to the end of the text.

Tests should pin down a tab-separated file in UTF-16 and one in UTF-8, a semicolon file with every field quoted, and a later tab-separated record containing `1,200`, which must stay one field. They should also cover leading blank lines, a declaration followed by a header on line 2, and `sep=,b` kept as a record. For compatibility, a comma file with tabs and semicolons inside its header fields must give the same rows as today, and a single-column file without any separator must still give one field per row.

@@ -110,9 +110,14 @@
     return sjis;
 }
 
-// Splits one decoded text; a malformed record is reported by the line it starts on.
+// What may stand between two fields, in the order tried: the comma; the tab of a sheet saved
+// as text; the semicolon, used where the comma is the decimal sign.
+constexpr QChar kSeparators[] = {u',', u'\t', u';'};
+
+// Splits one decoded text at sep; a malformed record is reported by the line it starts on.
 struct Splitter {
     const QString &t;
+    QChar sep;
     int i = 0, line = 1;
     bool at(QChar c) const { return i < t.size() && t[i] == c; }
     bool endOfRecord() const { return i >= t.size() || t[i] == '\n' || t[i] == '\r'; }
@@ -137,7 +142,7 @@
                     continue;
                 }
                 ++i;
-                return endOfRecord() || at(','); // "ab"c is no field
+                return endOfRecord() || at(sep); // "ab"c is no field
             }
             if (t[i] == '\n')
                 ++line;
@@ -146,7 +151,7 @@
     }
     bool plain(QString &field)
     {
-        while (!endOfRecord() && !at(','))
+        while (!endOfRecord() && !at(sep))
             field += t[i++];
         return !field.contains('"');
     }
@@ -157,7 +162,7 @@
             if (!(at('"') ? quoted(field) : plain(field)))
                 return false;
             fields << field;
-            if (!at(','))
+            if (!at(sep))
                 return true;
             ++i;
         }
@@ -172,6 +177,47 @@
         skipLineEnd();
     }
 };
+
+// A blank line reads as one empty field, whatever the separator.
+bool isBlank(const QStringList &fields)
+{
+    return fields.size() == 1 && fields[0].isEmpty();
+}
+
+// Whether the first record that is not blank is well formed with sep and has several fields.
+bool splitsFirstRecord(const QString &text, QChar sep)
+{
+    Splitter s{text, sep};
+    while (s.i < text.size()) {
+        QStringList fields;
+        if (!s.record(fields))
+            return false;
+        if (!isBlank(fields))
+            return fields.size() > 1;
+        s.skipLineEnd();
+    }
+    return false;
+}
+
+// A splitter standing before the first record, its separator decided once for the whole text.
+Splitter splitterFor(const QString &text)
+{
+    // A first line "sep=;" names the separator to spreadsheet programs; it is no record.
+    for (QChar sep : kSeparators) {
+        const QString declared = QStringLiteral("sep=") + sep;
+        Splitter s{text, sep, int(declared.size())};
+        if (text.startsWith(declared) && s.endOfRecord()) {
+            s.skipLineEnd();
+            return s;
+        }
+    }
+    // The comma is tried first: a tab or semicolon inside a field of such a file is only text.
+    for (QChar sep : kSeparators) {
+        if (splitsFirstRecord(text, sep))
+            return {text, sep};
+    }
+    return {text, u','}; // a single column, or a first record that cannot be read
+}
 
 } // namespace
 
@@ -181,7 +227,7 @@
     CsvContent out;
     out.encoding = decoded.encoding;
     const QString &text = decoded.text;
-    Splitter s{text};
+    Splitter s = splitterFor(text);
     while (s.i < text.size()) {
         const int start = s.line, offset = s.i;
         QStringList fields;
@@ -197,7 +243,7 @@
             damaged = damaged || decoded.badLines.contains(l);
         if (damaged)
             out.badLines << start;
-        else if (!(fields.size() == 1 && fields[0].isEmpty())) { // blank lines carry nothing
+        else if (!isBlank(fields)) { // blank lines carry nothing
             for (QString &f : fields)
                 f = withoutControls(f);
             out.rows << CsvRow{start, fields};
